When the test that checks where bcrypt.dll was loaded from fails, it reports only a comparison code, not the two paths. A path that does not fit the buffer, or a path lookup that fails, is not explained either. The empty-buffer test likewise hides the error it gets. These failures should state their cause, so that one test log is enough to diagnose them.

The load-path test asks the system for two paths and compares them with CompareStringOrdinal, and the only values its last check prints are that function's result and CSTR_EQUAL. Suppose the module came from C:\App\bcrypt.dll while the system folder is C:\Windows\System32. The present check then reports 1 where 2 was expected. That tells me the paths differ but not which file was loaded, and the path of that file is what I need to know. Under the new lines the same failure also prints both full paths.

The two length checks have a related gap, because they only require a value greater than 0. GetModuleFileNameW answers the buffer size when it has to truncate, so a result of 260 passes although the path is cut off. GetSystemDirectoryW answers the size it needs when the buffer is too small, so that passes too. Either way the test goes on to compare text that is not a whole path and fails later with a misleading result. A result of 0 is caught today, but without the system's error code. I want 0 to report the code, and anything from MAX_PATH upwards to say that the path does not fit. A length of 259 is still a complete path and has to pass.

Both calls need the same two distinctions, so a small helper returning testing::AssertionResult suits this better than repeating streamed messages on each assertion. It also lets me read GetLastError as the first thing after a zero length. If I streamed the code onto ASSERT_GT instead, it would be read only after the assertion had built its own failure text, which could overwrite the value. The system call therefore stays an argument of the helper, with nothing running in between. I could use a growing buffer to support longer paths, but a system folder that long is improbable, and a clear failure is enough here.

The empty-buffer test has the same weakness in a smaller form. It passes the result of fill_random straight to EXPECT_TRUE, so an unexpected failure says only that the value was false. The result carries an IoError with a display text, and keeping it in a local lets the assertion print that text. The message operand is evaluated only when the assertion fails, so error() is not called on a successful result. The checks that neither source was asked stay as they are.

No check becomes weaker: the length checks keep rejecting 0 and additionally reject truncation, and the path comparison still ignores case. On a normal system both paths are far shorter than 260 characters, so the test should pass as before. I convert the loaded path to std::wstring for the message, since googletest prints wide strings as readable text. The helper needs no header beyond windows.h and gtest, which the test already relies on for these calls and assertions.

@@ -37,6 +37,20 @@
   }
 }
 
+// Whether a system call that writes a path into a buffer of MAX_PATH characters gave the whole
+// path. `length` is the call's answer: 0 when it failed, MAX_PATH or more when the path did not
+// fit. Nothing may run between the two calls, so that GetLastError still holds the code.
+testing::AssertionResult whole_path(const char* call, DWORD length) {
+  if (length == 0) {
+    const DWORD code = ::GetLastError();
+    return testing::AssertionFailure() << call << " failed (os error " << code << ")";
+  }
+  if (length >= MAX_PATH) {
+    return testing::AssertionFailure() << call << ": the path does not fit in " << MAX_PATH << " characters";
+  }
+  return testing::AssertionSuccess();
+}
+
 // GetModuleHandleW finds bcrypt.dll only once it is loaded. The draw before it makes sure of that,
 // and the loaded file's path is then compared with the system folder's, ignoring case.
 TEST(RandomSources, BcryptIsLoadedFromTheSystemFolderAtRunTime) {
@@ -45,10 +59,11 @@
   HMODULE bcrypt = ::GetModuleHandleW(L"bcrypt.dll");
   ASSERT_NE(bcrypt, nullptr);
   wchar_t loaded[MAX_PATH] = {}, system[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(bcrypt, loaded, MAX_PATH), 0u);
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-  EXPECT_EQ(::CompareStringOrdinal(loaded, -1, (std::wstring(system) + L"\\bcrypt.dll").c_str(), -1, TRUE),
-            CSTR_EQUAL);
+  ASSERT_TRUE(whole_path("GetModuleFileNameW", ::GetModuleFileNameW(bcrypt, loaded, MAX_PATH)));
+  ASSERT_TRUE(whole_path("GetSystemDirectoryW", ::GetSystemDirectoryW(system, MAX_PATH)));
+  const std::wstring wanted = std::wstring(system) + L"\\bcrypt.dll";
+  EXPECT_EQ(::CompareStringOrdinal(loaded, -1, wanted.c_str(), -1, TRUE), CSTR_EQUAL)
+      << "loaded from " << std::wstring(loaded) << " instead of " << wanted;
 }
 
 // Sources of the test's own, which fill with a byte of their own or fail, and
@@ -109,7 +124,8 @@
 // of them for zero bytes.
 TEST(RandomSources, AnEmptyBufferAsksNoSource) {
   Scripted first{false, 0, {}}, fallback{false, 0, {}};
-  EXPECT_TRUE(platform::win::fill_random({}, first.source(), fallback.source()));
+  const auto filled = platform::win::fill_random({}, first.source(), fallback.source());
+  EXPECT_TRUE(filled) << filled.error().text();
   EXPECT_TRUE(first.asked.empty());
   EXPECT_TRUE(fallback.asked.empty());
 }
